Numbers in server results can be read wrongly. When the program's locale uses a decimal comma, 12.5 is read as 12. Integer reads of a numeric with a fraction lose digits above 2^53, and large values are clamped before the 64-bit limit. Variant reads of a numeric column give 0 for NaN or infinity, and a clamped value for larger integers. Reading should ignore the locale. Integer reads should cut off the fraction, keep the integer part exact, and clamp any finite numeric only at the real limits. Variant reads should give a double where 64 bits cannot hold the value. Hexadecimal text such as 0x10 may then read as integer 0.

The row class gets every field as text, and two functions turn that text into a number. `integerOf` tries `std::from_chars` first and falls back to `std::strtod`. `PgRow::value` uses `integerOf` for the bool and integer types and for a numeric without a '.', and calls `std::strtod` directly for other numerics and for the float types. The weaknesses I want to fix come from that fallback and from the decision on which numerics count as integers.

The first problem is the locale. `std::strtod` looks for the decimal separator of the current `LC_NUMERIC`, while the server writes a '.' in its numbers. In a process whose locale uses a comma, `strtod("12.5")` stops at the '.' and returns 12.0, and no error shows it. A Qt application on Unix normally takes over the user's locale at start, so this probably affects real desktops. Whether the program resets `LC_NUMERIC` somewhere still has to be checked, but a reader of server text should not depend on that.

The second problem is precision. The comment on `integerOf` says that a `sum()` of 64-bit integers comes as numeric, and that is where large values appear. For "9007199254740993.00" the integer parse stops at the '.', so the whole text goes through a double. The nearest double is 9007199254740992, and that is what the caller gets. The digits were all in the text, so nothing forces this loss.

The third problem is the clamp. The fallback treats anything from 9.2e18 upwards as overflow, although the highest qint64 is 9223372036854775807. A float8 column holding 9.21e+18 therefore reads as 9223372036854775807 instead of 9210000000000000000, which fits. There is an opposite oddity too: a numeric of 400 digits overflows the double to infinity, fails the `std::isfinite` test and reads as 0, whereas "1e19" reads as the maximum.

The fourth problem is in `PgRow::value`. Its only test for an integral numeric is the absence of a '.', and "NaN" has no '.', so it goes to `integerOf` and becomes the integer 0. "Infinity" takes the same path. "99999999999999999999" becomes 9223372036854775807. A variant can hold a double, so replacing these values with a plausible integer is misleading.

For doubles I use the floating-point overload of `std::from_chars`. Its header is already included, it ignores the locale by definition, and it accepts "NaN" and "Infinity" in the server's spelling. Switching the locale around `strtod` would touch state shared by the whole process, which is unsafe when other threads are running. Qt's own conversions ignore the locale as well, but I am not certain that they accept the server's words for the special values.

`std::from_chars` differs from `strtod` when the number is out of range: it reports an error and leaves the output variable alone, so a naive replacement would give 0 for a huge numeric. `realOf` handles that case itself. A magnitude that starts with '0' is too close to zero and gives zero; any other gives infinity, with the sign kept in both cases. This is enough for numeric columns, whose text is plain digits without an exponent. For an integer read of odd text such as "1e-400" the choice does not matter, because zero and infinity both end as 0.

For integers I let the integer parser do the main work and look at what follows the digits. If a '.' follows, I skip the fraction digits. Unless the next character is an 'e' or 'E', the integer part is already the answer, truncated toward zero just as the cast from a double truncates. So "9007199254740993.00" gives 9007199254740993, while "12.000" and "12.7" still give 12. "1e3" still goes through a double and gives 1000.

The out-of-range result of the integer parse is useful as well. `std::from_chars` still reports where the digits end, so the same check on the remaining text applies, and the sign picks the limit. The 400-digit numeric then reads as the maximum instead of 0. For the exponent path I compare against 2^63 itself: a double below 2^63 and not below -2^63 can be cast safely, so the margin left by 9.2e18 is not needed.

An integer read can also be made on a text column, and there `strtod` is more tolerant than `std::from_chars`. It skips leading white space and accepts a leading '+'. I keep that behaviour with `skipLead`, so " 12" and "+12" still give 12 and "+-3" still gives 0. Text with a trailing word, such as "12 files", still gives 12. A hexadecimal text is the exception: "0x10" gives 16 today and will give 0, because the digits stop at the 'x'. I accept that, since the server does not write its numbers in that form.

For the variant I put the numeric decision in its own function, `numericOf`. A numeric is an integer exactly when the whole text parses as a qint64; otherwise it is a double. "42" stays a 64-bit integer and "12.000" stays the double 12.0. "99999999999999999999" becomes the double 1e20, and "NaN" becomes a double NaN. Returning such values as text would keep every digit, but it would give callers a third variant type for one column type, and I see no need for that.

The helpers take a `std::string_view` instead of a pointer and a length. The present `strtod` calls ignore the length and rely on a terminating NUL, and a view makes the end of the text explicit. It also lets the bool check compare against "t" and "f" directly. In `PgRow::value` I keep `text` and `length`, because the default branch still builds a `QString` from them. `<cstdlib>` and `<cstring>` go, since `strtod` and `memchr` no longer have a use here.

Callers of the row interface keep their contract. `int64` is documented to return 0 for NULL, and its null check still comes before any parsing. An infinite or NaN value also still gives 0 on an integer read, because an integer has nothing better to say about it. The visible differences are limited to values that were read wrongly, plus the hexadecimal case above.

A test should run against a server, because these functions are private to the source file. It should select 12.5 as float8 and as numeric under a comma locale, if the machine has one, and expect 12.5 both times. It should read 9007199254740993.00 and 9223372036854775807.00 through `int64` and expect every integer digit, and read 9223372036854775808 and expect the maximum. For `value` it should pin down the type as well as the number: an integer for 42, and a double for 12.000, NaN and 99999999999999999999.

@@ -6,10 +6,11 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,37 +31,91 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
+// The double nearest to the server's text of a number ("12.5", "-1e-05", "NaN", "Infinity"), and
+// 0 for a text that starts with no number. The server writes a '.' as the decimal separator, so
+// the reading must not follow this program's locale, as strtod would.
+double realOf(std::string_view text)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc::result_out_of_range) {
+        return value;
+    }
+    // Too large or too close to zero for a double, which from_chars does not tell apart. A numeric
+    // comes as plain digits without an exponent, so a leading '0' means the latter.
+    const bool negative = text.starts_with('-');
+    const bool tiny = text.substr(negative ? 1 : 0).starts_with('0');
+    const double size = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -size : size;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The text without leading white space and '+', which from_chars does not skip. A text column may
+// hold them; the server's own numbers do not.
+std::string_view skipLead(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // An integer from the server's text of a number ("12", "-3", "12.000", "1e3"): a sum() of
-// 64-bit integers comes as numeric.
-qint64 integerOf(const char* text, int length)
-{
+// 64-bit integers comes as numeric. A fraction is cut off.
+qint64 integerOf(std::string_view text)
+{
+    // A bool column arrives as a lone 't' or 'f'.
+    if (text == "t" || text == "f") {
+        return text == "t" ? 1 : 0;
+    }
+    const std::string_view number = skipLead(text);
+    const char* const last = number.data() + number.size();
     qint64 value = 0;
-    // Only a text that parses whole as an integer returns here. "12.000" stops at the '.', and
-    // "1e3" stops at the 'e', so both fall through to the later steps.
-    const auto [end, error] = std::from_chars(text, text + length, value);
-    if (error == std::errc() && end == text + length) {
-        return value;
-    }
-    // A bool column arrives as a lone 't' or 'f', which from_chars rejects.
-    if (length == 1 && (*text == 't' || *text == 'f')) {
-        return *text == 't' ? 1 : 0;
-    }
-    // strtod reads "12.000" as 12.0 and "1e3" as 1000.0. "NaN" and "Infinity" are not finite and
-    // give 0, and a text that is no number at all also yields 0.
-    const double real = std::strtod(text, nullptr);
+    const auto [digitsEnd, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc::invalid_argument) {
+        // Without an exponent the digits before the '.' are the whole answer. They never pass
+        // through a double, which would round them above 2^53.
+        const char* rest = digitsEnd;
+        if (rest != last && *rest == '.') {
+            rest = std::find_if_not(rest + 1, last, isDigit);
+        }
+        if (rest == last || (*rest != 'e' && *rest != 'E')) {
+            if (error == std::errc()) {
+                return value;
+            }
+            return number.front() == '-' ? std::numeric_limits<qint64>::min()
+                                         : std::numeric_limits<qint64>::max();
+        }
+    }
+    // Here "1e3" is read as 1000.0. "NaN" and "Infinity" are not finite and give 0, and a text
+    // that is no number at all also yields 0.
+    const double real = realOf(number);
     if (!std::isfinite(real)) {
         return 0;
     }
-    // 9.2e18 lies just below the qint64 limit (about 9.223e18), so the cast never overflows and
-    // anything beyond it saturates. For example, "1e19" gives the maximum.
-    return real >= 9.2e18    ? std::numeric_limits<qint64>::max()
-           : real <= -9.2e18 ? std::numeric_limits<qint64>::min()
-                             : qint64(real);
+    // -2^63 is the lowest qint64 and 2^63 is one above the highest, so the cast never overflows
+    // and anything beyond them saturates. For example, "1e19" gives the maximum.
+    return real >= 0x1p63    ? std::numeric_limits<qint64>::max()
+           : real < -0x1p63 ? std::numeric_limits<qint64>::min()
+                            : qint64(real);
+}
+
+// A numeric: integral (a sum of sizes) as an integer, as SQLite gives it. A text with a fraction,
+// "NaN", "Infinity" and an integer beyond qint64 come as a double.
+QVariant numericOf(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last) {
+        return QVariant(value);
+    }
+    return QVariant(realOf(text));
 }
 
 } // namespace
@@ -262,7 +317,8 @@
     if (isNull(column)) {
         return 0;
     }
-    return integerOf(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+    return integerOf({PQgetvalue(m_result, m_row, column),
+                      std::size_t(PQgetlength(m_result, m_row, column))});
 }
 
 QVariant PgRow::value(int column) const
@@ -272,22 +328,19 @@
     }
     const char* text = PQgetvalue(m_result, m_row, column);
     const int length = PQgetlength(m_result, m_row, column);
+    const std::string_view number(text, std::size_t(length));
     switch (PQftype(m_result, column)) {
     case kBoolOid:
     case kInt2Oid:
     case kInt4Oid:
     case kInt8Oid:
     case kOidOid:
-        return QVariant(integerOf(text, length));
+        return QVariant(integerOf(number));
     case kNumericOid:
-        // Integral (a sum of sizes) as an integer, as SQLite gives it.
-        if (std::memchr(text, '.', std::size_t(length)) == nullptr) {
-            return QVariant(integerOf(text, length));
-        }
-        return QVariant(std::strtod(text, nullptr));
+        return numericOf(number);
     case kFloat4Oid:
     case kFloat8Oid:
-        return QVariant(std::strtod(text, nullptr));
+        return QVariant(realOf(number));
     // Every other type, dates and texts among them, comes back as the server's text.
     default:
         return QVariant(QString::fromUtf8(text, length));
